Stack traces are hard to read when a program or one of its shared libraries has been stripped. A function missing from the symbol tables left in the file goes unnamed, so its frame usually shows a bare address. This happens even when the matching debug symbols are installed under /usr/lib/debug/.build-id, the standard place for separate debug files. Please have traces use those symbols to name such frames. Functions that the object file itself can name should keep the names they get today, and a machine without debug files should see no change in its output.

Naming a frame starts with `FindFunction`, which searches the object file's `SHT_SYMTAB` section and then its `SHT_DYNSYM` section. Stripping removes the first and keeps the second, which lists only the functions that take part in dynamic linking. For a static or hidden function in a stripped library both searches miss, and `Symbolize` moves on from the file. The loader's own lookup also works on dynamic symbols, so it probably has nothing better to offer. The header says that a frame whose function cannot be named shows the address alone, and that is what the reader of a log usually gets.

The missing names often do exist on the machine. Separate debug packages keep the full symbol table in a file of its own, and debuggers find it through the GNU build id, a byte string the linker stores as a note in the object. The first byte in hexadecimal names a directory under /usr/lib/debug/.build-id, the remaining digits name the file, and the suffix is .debug. Stripping keeps the note, so the object at hand contains enough to find its symbols.

The other common route is the debug link section, which holds a file name and a checksum. It would mean finding a section by name, trying several directories and computing a checksum over the whole debug file, because a name alone does not prove that the two files belong together. The build id identifies the build, so a file at that path can be taken as the match. `ElfSymbolReader` can also read the debug file as it stands: it is an ELF file with an ordinary `SHT_SYMTAB`, and its symbol values use the same linked addresses as the stripped object. The `linked` value that `Symbolize` computes therefore works for both files.

The order of lookup matters. I consult the debug file only after `reader->FindFunction` has failed, so a function the object can name keeps that name and no debug file is opened on its behalf. The debug file comes before the loader's lookup, because a symbol whose range covers the address is the stronger answer. The cache now holds an `ObjectReaders` per link map, with the object's reader and a debug reader created on the first miss. A failed open still leaves a reader that finds nothing, so a missing debug file is looked for once per object in a trace and not once per frame.

Take a static function `ParseRow` in a stripped library, covering linked addresses 0x12300 to 0x123ff, and a lookup at 0x12344. Today neither table covers 0x12344, `FindFunction` returns false, and the frame ends up as an address unless the loader knows a symbol there. Suppose the build id begins with the bytes 4f 0a 91. `BuildId` then gives a string starting "4f0a91", and the path starts /usr/lib/debug/.build-id/4f/0a91. The symbol table in that file covers 0x12344, so `Demangle` receives the name and the frame shows `ParseRow`.

The note has to be read as carefully as the symbol tables. The section must lie inside the mapping and be at least 16 bytes long, which is the 12-byte note header plus the 4 bytes of "GNU" with its terminator, and the description length must fit in what remains. I look at only the first note of each section, since linkers normally give the build id a section of its own. An object without a build id, or one whose file could not be mapped, yields an empty string. The path then stays empty too, the open fails, and the lookup continues as it does now.

One side effect needs care. The heading that `OutputToStream` writes when no frame can be named includes the text for `errno`, and a failed open of an absent debug file would overwrite it. Having no debug file is normal, so `FindInDebugFile` saves `errno` and restores it once the reader is made.

A test could build a small library with a static function, split its symbols into a debug file and strip it. The split file has to sit in the system directory, so this belongs in an environment that can install it there. It should check that the static function is named, that an exported function keeps its name, and that without the debug file the static frame goes back to its present form.

@@ -56,6 +56,39 @@
     if (ehdr == NULL) return false;
     return FindInTable(ehdr, SHT_SYMTAB, addr, name) ||
            FindInTable(ehdr, SHT_DYNSYM, addr, name);
+  }
+
+  // The GNU build id in hexadecimal, empty when the file has none. Linkers
+  // give it a section of its own, so only the first note of each is examined.
+  std::string BuildId() const {
+    std::string id;
+    const ElfW(Ehdr)* ehdr = Header();
+    if (ehdr == NULL) return id;
+    const ElfW(Shdr)* sections =
+        reinterpret_cast<const ElfW(Shdr)*>(data_ + ehdr->e_shoff);
+    const size_t desc_offset = sizeof(ElfW(Nhdr)) + sizeof(ELF_NOTE_GNU);
+    for (int i = 0; i < ehdr->e_shnum && id.empty(); ++i) {
+      const ElfW(Shdr)& section = sections[i];
+      if (section.sh_type != SHT_NOTE || section.sh_size < desc_offset ||
+          !InBounds(section.sh_offset, section.sh_size)) {
+        continue;
+      }
+      const char* data = data_ + section.sh_offset;
+      const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(data);
+      if (note->n_type != NT_GNU_BUILD_ID ||
+          note->n_namesz != sizeof(ELF_NOTE_GNU) ||
+          memcmp(note + 1, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0 ||
+          note->n_descsz > section.sh_size - desc_offset) {
+        continue;
+      }
+      for (size_t j = 0; j < note->n_descsz; ++j) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x",
+                 static_cast<unsigned char>(data[desc_offset + j]));
+        id += hex;
+      }
+    }
+    return id;
   }
 
  private:
@@ -126,10 +159,32 @@
   free(demangled);
 }
 
+struct ObjectReaders {
+  std::unique_ptr<ElfSymbolReader> object;
+  std::unique_ptr<ElfSymbolReader> debug;  // made on the first miss in |object|
+};
+
 // The readers opened while naming one trace, by loaded object: most frames
 // share a few objects, and each file is mapped once rather than per frame.
-typedef std::map<const struct link_map*, std::unique_ptr<ElfSymbolReader>>
-    ReaderCache;
+typedef std::map<const struct link_map*, ObjectReaders> ReaderCache;
+
+// Looks |addr| up in the separate debug file of a stripped object, which debug
+// packages install under a path made from the build id.
+bool FindInDebugFile(ElfW(Addr) addr, ObjectReaders* readers,
+                     std::string* name) {
+  if (readers->debug == NULL) {
+    int saved_errno = errno;  // having no debug file is not an error
+    std::string id = readers->object->BuildId();
+    std::string path;  // stays empty, and fails to open, without a build id
+    if (!id.empty()) {
+      path = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" +
+             id.substr(2) + ".debug";
+    }
+    readers->debug.reset(new ElfSymbolReader(path.c_str()));
+    errno = saved_errno;
+  }
+  return readers->debug->FindFunction(addr, name);
+}
 
 // Names the function containing |pc| into |out|, demangled. Returns false
 // when no symbol covers |pc|.
@@ -141,7 +196,8 @@
     return false;
   }
   if (map != NULL) {
-    std::unique_ptr<ElfSymbolReader>& reader = (*readers)[map];
+    ObjectReaders& entry = (*readers)[map];
+    std::unique_ptr<ElfSymbolReader>& reader = entry.object;
     if (reader == NULL) {
       // The main program's link map has an empty name.
       const char* path = (map->l_name != NULL && map->l_name[0] != '\0')
@@ -151,7 +207,8 @@
     }
     std::string name;
     ElfW(Addr) linked = reinterpret_cast<ElfW(Addr)>(pc) - map->l_addr;
-    if (reader->FindFunction(linked, &name)) {
+    if (reader->FindFunction(linked, &name) ||
+        FindInDebugFile(linked, &entry, &name)) {
       Demangle(name.c_str(), out, out_size);
       return true;
     }
